KeepOutOfTaskbar can wipe window states that Qt or another client has set on the window. This happens when the current _NET_WM_STATE list cannot be read, or is read only in part. The states already there must survive, and the window must still ask to skip the taskbar and the pager.

KeepOutOfTaskbar reads _NET_WM_STATE into atoms, adds the two skip atoms and writes the result back with XCB_PROP_MODE_REPLACE. That is only correct if atoms holds the full list. If xcb_get_property_reply returns null, atoms stays empty, just as it does for a property that is not set, and the write then discards the states on the server. The request also stops at 1024 atoms, and the code never looks at bytes_after, so anything past that limit is lost in the same way. Both cases contradict the comment that promises to keep whatever is there.

I want to replace only when the list is complete and otherwise append just the new atoms, because XCB_PROP_MODE_APPEND leaves the existing value alone. Returning early after a failed read would also protect the states, but the window would then keep its taskbar entry. Appending in every case is tempting too, but it changes the normal path: once both atoms are present, nothing would be written. The about box calls this on each non-spontaneous show event, and a window manager that clears the property between our read and our write would then win. With a complete list, the full rewrite therefore stays.

Suppose the property holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_MODAL and the read fails. Today the property ends up with only the two skip atoms; with the append it holds all four. With 1025 unrelated atoms, the present code writes 1024 plus 2, which is 1026, and loses the last original one. The new code appends 2 and ends at 1027.

A property of another type reports its whole size in bytes_after although no value is returned, so the completeness check has to look at the type as well. Such a property is still replaced, since appending atoms to it would be a type mismatch. After an incomplete read, a skip atom may end up in the list twice, which merely repeats the request, and the comment about duplicates has to say so. A test against an X server can pin down the 1025-atom case, and also that a short list gains each skip atom once across repeated calls.

@@ -90,6 +90,8 @@
   // Keep whatever Qt or anyone else put there; Qt merges its own states in the same way
   // when it maps the window.
   std::vector<xcb_atom_t> atoms;
+  // Whether `atoms` holds all there is to keep. Only then may the property be replaced.
+  bool complete = false;
   // The length limit of 1024 counts 32-bit units, which here means atoms.
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
@@ -102,17 +104,24 @@
       // atoms are copied because the data lies inside the reply, which is freed below.
       atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
     }
+    // A property of another type also reports bytes left over, but has no atoms to keep.
+    complete = reply->type != XCB_ATOM_ATOM || reply->bytes_after == 0;
     std::free(reply);
   }
-  // Adds only what is not there yet, so repeated calls do not pile up duplicates. An atom the
-  // server did not provide is skipped and the other one is still set.
+  // After a failed or partial read, send just the atoms added below and append them, which
+  // leaves the value on the server alone.
+  const std::size_t first = complete ? 0 : atoms.size();
+  const auto mode = static_cast<uint8_t>(complete ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND);
+  // Adds only what is not in the list read above, so repeated calls do not pile up duplicates.
+  // Only after an incomplete read can an atom occur twice, which merely repeats the request. An
+  // atom the server did not provide is skipped and the other one is still set.
   for (const xcb_atom_t atom : wanted) {
     if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) {
       atoms.push_back(atom);
     }
   }
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                      static_cast<uint32_t>(atoms.size()), atoms.data());
+  xcb_change_property(connection, mode, id, state, XCB_ATOM_ATOM, 32,
+                      static_cast<uint32_t>(atoms.size() - first), atoms.data() + first);
   xcb_flush(connection);
 }
 #else
